`sameModel()` decides whether two readers of one model file agree, but it takes part of its answer from the rule tables and part from a handwritten list of fields. A table line for another list of interfaces, or a text line whose field pointer is forgotten, is silently passed over, and two differing models count as the same. The comparison should follow the rule tables for lists as it does for texts and numbers. A table line whose field does not fit its kind should stop the build. Results for today's models must stay as they are.

The comparison has two sources of truth today. `sameRecord()` walks the rules it is given and compares a member if the rule has a `text` or a `number` pointer. Anything else is passed over, and the comment there says that `sameModel()` compares the lists itself. `sameModel()` does so in a lambda that names `columns`, `findInterfaces` and `delInterfaces` one by one, and then walks `tables` with `std::equal`.

That split is safe only while someone remembers it. The header describes a new key as a line in a table, a field of the description and a place where it is stored, and it says nothing of the comparison. Anyone who follows that recipe for a third list of interfaces gets a key that is read and stored but never compared. This matters because the fuzz target relies on `sameModel()` to notice that the fast and the checking reader disagree, so a silent `true` hides exactly the fault it looks for.

Suppose a table rule of kind `Kind::interfaces` points to a new third list, and two models differ only there, one holding an interface and the other none. With the present code `sameRecord()` sees no `text` and no `number` pointer and goes on, the lambda does not know the field, and the result is `true`. With the new code the rule's `interfaces` pointer leads to `sameRecords()`, which finds lengths 1 and 0 and returns `false`.

The second weakness is that a null pointer is read as "nothing to compare". If a line says `Kind::text` but its field pointer is left out, `m.text` is null, both conditions are skipped and the member counts as equal whatever the file held. The kind says plainly that there should be a text, so the comparison has the information to notice, but it never looks at the kind.

I therefore make the kind decide. A small `storageOf()` maps each `Kind` to where its value is kept: a text, a number, a list of interfaces, the model's tables, a table's columns, or nowhere. The four text kinds share one answer and so do `int32`, `typeCode` and `findable`. `anyString` is the only kind kept nowhere, which states openly why "$schema" takes no part in the comparison.

`sameRecord()` then switches on that answer and no longer probes pointers. That alone would be dangerous, because a `Kind::text` rule without its pointer would now apply a null member pointer, which is undefined behaviour. So the mapping needs a guarantee that the pointer is there, and the rule tables are `constexpr`, which means the guarantee can be given at compile time and costs nothing when a model is compared.

`fieldsMatchKinds()` is that guarantee. For every rule it requires that each of the three pointers is set exactly when the kind calls for it, so a missing pointer and a superfluous one both fail. Four `static_assert` declarations apply it to the four tables. The text rule without a pointer from above no longer yields a wrong `true`: the build stops, with a message that names the table.

Tables and columns need a separate condition, since a `MemberRule` has no pointer for them. The comparison reaches them as `a.tables` and `a.columns`, fields that only `ModelDescription` and `TableDescription` have. I select those calls with `if constexpr` on the record type, because `sameRecord()` is instantiated for interfaces and columns as well and would not compile otherwise. The check refuses a `Kind::tables` or `Kind::columns` rule in any other record, so the branch that does nothing there is never taken.

Keeping the lambda and merely adding a reminder next to it would be a smaller change, but it leaves the knowledge in two places. Adding an `interfaces` test beside the two existing conditions would handle a third list, yet it would still take a forgotten pointer for "nothing to compare". Driving the comparison by the kind and proving the pointers once covers both cases.

Records now contain lists and lists contain records, so `sameRecord()` and `sameRecords()` call each other. `sameRecords()` therefore needs a declaration ahead of `sameRecord()`. I do not want to rely on argument-dependent lookup here, because both functions are in an unnamed namespace, which that lookup does not search for arguments of the description types. The depth of the calls is bounded by the shape of the model: model, tables, then columns or interfaces.

Results for existing models do not change. Take two models with one table each, where a find interface has the paraSpec "3#5" in one and "3#7" in the other. Today the lambda compares `findInterfaces` by `kInterfaceMembers` and returns `false`; the new code arrives at the same pair of lists through the table's rule and also returns `false`. Two models that agree in everything but the file offsets still compare equal, since `m.at` is consulted in neither version.

`sameModel()` shrinks to a single call of `sameRecord()` with `kModelMembers`. The order in which members are compared now follows the tables, but only a `bool` leaves the function, so no caller can tell. Its signature stays, and both the fuzz target and the model file test keep calling it as they do.

A kind added later deserves a thought. If `storageOf()` has no case for it, the function returns `Storage::unlisted` and the check fails as soon as a table uses that kind. If someone gives it a new `Storage` value, the switch in `sameRecord()` has no `default`, so compilers that warn about unhandled enumerators will probably point there. I leave the `default` out deliberately for that reason.

The existing expectation that both readers produce the same model already exercises the path where everything is equal. The other direction is worth pinning down too: pairs of models that differ in one column's `remark`, in the paraSpec of a del interface, and in the number of tables should each give `false`, and a pair that differs only in `nameAt` should give `true`. The compile-time check needs no test of its own, because a successful build shows that the four tables pass it.

@@ -1,4 +1,5 @@
-// The checks of a model's texts, which both readers apply, and the comparison of two models read.
+// The checks of a model's texts, which both readers apply, the comparison of two models read, and
+// the compile-time check that each rule table names the fields that its kinds need.
 
 #include "Rules.h"
 
@@ -6,10 +7,61 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace VantrelSpace::model_file {
 
 namespace {
+
+// Where a member's value is kept, which its kind decides.
+enum class Storage : unsigned char {
+    unlisted,    // a kind that storageOf() has no case for
+    nowhere,     // the value is ignored
+    text,        // the field at MemberRule::text
+    number,      // the field at MemberRule::number
+    interfaces,  // the list at MemberRule::interfaces
+    tables,      // ModelDescription::tables
+    columns,     // TableDescription::columns
+};
+
+constexpr Storage storageOf(Kind kind) {
+    switch (kind) {
+        case Kind::text:
+        case Kind::identifier:
+        case Kind::columnName:
+        case Kind::paraSpec: return Storage::text;
+        case Kind::int32:
+        case Kind::typeCode:
+        case Kind::findable: return Storage::number;
+        case Kind::interfaces: return Storage::interfaces;
+        case Kind::tables: return Storage::tables;
+        case Kind::columns: return Storage::columns;
+        case Kind::anyString: return Storage::nowhere;
+    }
+    return Storage::unlisted;
+}
+
+// Whether every member names the field that its kind is kept in, and no other. sameRecord() relies
+// on it: it follows the pointer that the kind calls for without looking whether it is set.
+template <typename Record, std::size_t N>
+constexpr bool fieldsMatchKinds(std::span<const MemberRule<Record>, N> members) {
+    for (const MemberRule<Record>& m : members) {
+        const Storage storage = storageOf(m.kind);
+        if (storage == Storage::unlisted) return false;
+        if ((m.text != nullptr) != (storage == Storage::text)) return false;
+        if ((m.number != nullptr) != (storage == Storage::number)) return false;
+        if ((m.interfaces != nullptr) != (storage == Storage::interfaces)) return false;
+        // These two lists have no pointer in a rule: each is a field of one record only.
+        if (storage == Storage::tables && !std::is_same_v<Record, ModelDescription>) return false;
+        if (storage == Storage::columns && !std::is_same_v<Record, TableDescription>) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsMatchKinds(std::span(kModelMembers)), "kModelMembers: a field does not fit its kind");
+static_assert(fieldsMatchKinds(std::span(kTableMembers)), "kTableMembers: a field does not fit its kind");
+static_assert(fieldsMatchKinds(std::span(kColumnMembers)), "kColumnMembers: a field does not fit its kind");
+static_assert(fieldsMatchKinds(std::span(kInterfaceMembers)), "kInterfaceMembers: a field does not fit its kind");
 
 // Unlike std::isdigit, this depends on no locale and is defined for negative char values too.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -115,15 +167,37 @@
 
 namespace {
 
-// Whether two records of two models hold the same values, member by member.
+// Declared ahead because a record may hold lists of records: the two functions call each other.
+template <typename Record, std::size_t N>
+bool sameRecords(const Texts& aTexts, const std::vector<Record>& a, const Texts& bTexts, const std::vector<Record>& b,
+                 std::span<const MemberRule<Record>, N> members);
+
+// Whether two records of two models hold the same values, member by member, their lists included.
 template <typename Record, std::size_t N>
 bool sameRecord(const Texts& aTexts, const Record& a, const Texts& bTexts, const Record& b,
                 std::span<const MemberRule<Record>, N> members) {
-    // A member with neither a text nor a number, such as a list or "$schema", is passed over here;
-    // sameModel() compares the lists itself. The offsets in m.at are not compared.
+    // Only a member that is kept nowhere, such as "$schema", is passed over; fieldsMatchKinds() has
+    // made sure of the pointers followed here. The offsets in m.at are not compared.
     for (const MemberRule<Record>& m : members) {
-        if (m.text && aTexts(a.*m.text) != bTexts(b.*m.text)) return false;
-        if (m.number && a.*m.number != b.*m.number) return false;
+        bool same = true;
+        switch (storageOf(m.kind)) {
+            case Storage::text: same = aTexts(a.*m.text) == bTexts(b.*m.text); break;
+            case Storage::number: same = a.*m.number == b.*m.number; break;
+            case Storage::interfaces:
+                same = sameRecords(aTexts, a.*m.interfaces, bTexts, b.*m.interfaces, std::span(kInterfaceMembers));
+                break;
+            case Storage::tables:
+                if constexpr (std::is_same_v<Record, ModelDescription>)
+                    same = sameRecords(aTexts, a.tables, bTexts, b.tables, std::span(kTableMembers));
+                break;
+            case Storage::columns:
+                if constexpr (std::is_same_v<Record, TableDescription>)
+                    same = sameRecords(aTexts, a.columns, bTexts, b.columns, std::span(kColumnMembers));
+                break;
+            case Storage::nowhere:
+            case Storage::unlisted: break;
+        }
+        if (!same) return false;
     }
     return true;
 }
@@ -141,14 +215,8 @@
 }  // namespace
 
 bool sameModel(const ModelDescription& a, const ModelDescription& b) {
-    auto sameTable = [&](const TableDescription& x, const TableDescription& y) {
-        return sameRecord(a.texts, x, b.texts, y, std::span(kTableMembers)) &&
-               sameRecords(a.texts, x.columns, b.texts, y.columns, std::span(kColumnMembers)) &&
-               sameRecords(a.texts, x.findInterfaces, b.texts, y.findInterfaces, std::span(kInterfaceMembers)) &&
-               sameRecords(a.texts, x.delInterfaces, b.texts, y.delInterfaces, std::span(kInterfaceMembers));
-    };
-    return sameRecord(a.texts, a, b.texts, b, std::span(kModelMembers)) &&
-           std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(), sameTable);
+    // The rules lead from the model to its tables, and from each table to its columns and interfaces.
+    return sameRecord(a.texts, a, b.texts, b, std::span(kModelMembers));
 }
 
 }  // namespace VantrelSpace::model_file
